The report tests leave out much of what the engine is documented to send. A full variation of nineteen moves has no terminator, variations can contain castling, en passant and underpromotions, and a new depth is announced with NO_MOVE. MultiPV runs over several iterations with contempt set and may fill the whole line table. Contempt must also come back when a limited go follows an infinite one. Please cover these cases, with more score bounds and the underpromotion texts on every file, so a regression fails here. Keep the existing checks; the program itself must not change.

The report functions stand between the engine and the UCI output, so their tests should use the inputs that the engine interface promises. In several places the present inputs are more convenient than that. They end every variation neatly, mark a new depth with a value built for the test, and stop MultiPV after one block. I want to close those gaps without touching any program file, so each new expectation has to follow from an existing check or from a documented contract.

The depth announcement is the clearest example. The numbering test builds its marker as moveOf(0, NO_SQUARE), which is 0x0C00. The interface says the engine announces a depth with NO_MOVE and flags 0, and NO_MOVE is 0x0C0C. Both have NO_SQUARE as the to-square, but the from-byte differs. A handler that demanded from-square 0 would pass the present loop and then number real announcements as moves.

I do not want to swap one marker for the other, because that would drop an input that is checked today. Running the whole step table once per marker keeps the old sequence and adds the real one. The table opens with a depth announcement, which restarts the numbering, so the second round does not depend on where the first one ended. With either marker the first step must print "info depth 4 nodes 777" and e2e4 must then be number 1.

The length limit has a similar gap. The shuffle variation is longer than what gets printed and has moves beyond the nineteenth, so reading one move too far goes unnoticed. The interface allows PV_MAX_MOVES moves, with a terminator only when the variation ends earlier. I therefore copy exactly nineteen moves into their own vector and expect the same text as before. Replacing the last of them with NO_MOVE must shorten that text by exactly five characters, which pins the bound from both sides.

A plain run may still miss an over-read of that vector, since one stray read from the heap can look harmless. A build with an address sanitizer would catch it, because the vector owns no element past the nineteenth. The test is useful in both cases, since it also checks that a full array is printed completely.

Variations are played out on the host position so that each mover's letter is known, and the present example covers queen promotions and a king move. Castling, en passant and underpromotion change the board in less direct ways. I choose lines in which a later move depends on the side effect. After e1g1 and e8c8, the moves f1f7 and d8d1 are possible only if both rooks were moved too. After e2e4 and d4e3, the move a4h4 has a clear path only if the pawn on e4 is gone.

For underpromotion, the line continues with b8c6, which a knight can play and a queen on b8 cannot. A rook then goes from g1 to g6. A fourth line starts with Black to move, so that the letters are also right when the first mover is not White. Its expected text is " g2g1q e1d2 h5h4 b7b8q", with the suffix on the two pawn moves alone.

The text function gets a loop of its own for underpromotions, because the to-byte encoding is easy to break at the edge files. White's a7a8n has the to-byte 0x70 + 0x30, which is -96 when read as a signed byte, and realToSquare maps it back to 0x70. Black's h2h1n has 0x07 - 0x30, which is -41, and maps back to 0x07. Going over each from-file with its straight and diagonal targets, for both colours and the three pieces, costs little and leaves no file to chance.

In the score table I add the values next to the mate bound. MATE_REPORT_BOUND is 9000, so 8999 and -8999 without contempt must still print as centipawns. I also add the second mate distance on each side. Being mated at ply p scores -(MATE_SCORE - p), so a mate delivered at ply 3 gives 9995 and prints "mate 2", while being mated at ply 4 gives -9994 and prints "mate -2". The same rows carry hash values of 999 and 1000, which sit just below the cap and on it.

A negative contempt belongs there as well. The existing row with -30 is a mate score, which the contempt does not touch, so it says nothing about the sign of the subtraction. With a score of 100 and a contempt of -30, the printed and kept value must be 130. I leave out scores that cross the mate bound only after the contempt is removed, because neither the header nor the present rows settle what should happen there.

The infinite go needs its counterpart. parseGo sets the contempt to 0 for infinite and otherwise takes it from the option, so a limited go that follows must bring the 25 back. The same score of 40 is kept as 40 after "go infinite" and must become 15 after "go depth 5". Doing both in one test matters, because a fresh test for the limited go could not show that the zero is replaced.

For MultiPV, I run two iterations with contempt 20 and two lines. The first block must show cp 100 and cp 40 from scores of 120 and 60. The second must show only its own moves, with mate 2 and an unchanged 0. Its best line has a single move, so the e7e5 from the iteration before must not survive as a ponder move. I check that through the from-square being NO_SQUARE, which is what the header promises, rather than through one exact value. A separate test fills all MAX_MULTIPV lines and expects silence up to the last one, then a header and fifty lines.

The current-move letters get the remaining cases: rook and bishop underpromotions, a black knight, and en passant captures, which carry a pawn's letter and no suffix. Each case is then sent again with 0x80 set, because the interface uses that bit for a move searched again. The text and the number must stay the same, so the low flag bits may not leak into the letter. The variation checks share one small fixture helper that returns the printed moves, which keeps each expectation down to the text that matters.

@@ -69,9 +69,42 @@
     }
 }
 
+// Every underpromotion of both colours, straight on and to the neighbouring files. The to-byte is
+// off the board, and the text still names the square on the last rank.
+TEST(MoveText, EveryUnderpromotionNamesItsSquareAndItsPiece) {
+    struct Piece {
+        int offset;
+        char letter;
+    };
+    const Piece pieces[] = {{UNDERPROMOTE_ROOK, 'r'}, {UNDERPROMOTE_BISHOP, 'b'}, {UNDERPROMOTE_KNIGHT, 'n'}};
+    for (const Piece& piece : pieces) {
+        for (int from = 0; from < 8; from++) {
+            for (int to = from - 1; to <= from + 1; to++) {
+                if (to < 0 || to > 7) continue;
+                const char fromFile = (char)('a' + from), toFile = (char)('a' + to);
+                const std::string white = {fromFile, '7', toFile, '8', piece.letter};
+                const std::string black = {fromFile, '2', toFile, '1', piece.letter};
+                char text[8];
+                moveToText(text, moveOf(squareAt(6, from), squareAt(7, to) + piece.offset), 'P');
+                EXPECT_STREQ(text, white.c_str());
+                moveToText(text, moveOf(squareAt(1, from), squareAt(0, to) - piece.offset), 'p');
+                EXPECT_STREQ(text, black.c_str());
+            }
+        }
+    }
+}
+
 class Reports : public ::testing::Test {
    protected:
     HostStateGuard hostState;
+
+    // The moves printed when pv is reported as line 0, each with the space before it.
+    static std::string printedMoves(const Move* pv) {
+        std::vector<std::string> out = capturedLines([&] { pvReport(0, 9, 10, 0, 0, pv, 0); });
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? std::string() : out[0].substr(out[0].find(" pv ") + 4);
+    }
+
     // Zeroes the tablebase-hit and node counters and clears any pending stop, because the expected
     // lines below print those values.
     void SetUp() override {
@@ -109,6 +142,19 @@
          "info score mate 1 depth 5 nodes 1000 nps 1000000 tbhits 3 time 1 hashfull 0 pv  e2e4 e7e5"},
         {0, -9996, 1, 0, -9996,
          "info score mate -1 depth 5 nodes 1000 nps 1000000 tbhits 3 time 1 hashfull 0 pv  e2e4 e7e5"},
+        // The last scores before the mate bound, with hash use just below the cap and on it.
+        {0, 8999, 1, 999, 8999,
+         "info score cp 8999 depth 5 nodes 1000 nps 1000000 tbhits 3 time 1 hashfull 999 pv  e2e4 e7e5"},
+        {0, -8999, 1, 1000, -8999,
+         "info score cp -8999 depth 5 nodes 1000 nps 1000000 tbhits 3 time 1 hashfull 1000 pv  e2e4 e7e5"},
+        // Mate given at ply 3 and suffered at ply 4.
+        {0, MATE_SCORE - 3, 1, 0, 9995,
+         "info score mate 2 depth 5 nodes 1000 nps 1000000 tbhits 3 time 1 hashfull 0 pv  e2e4 e7e5"},
+        {0, -(MATE_SCORE - 4), 1, 0, -9994,
+         "info score mate -2 depth 5 nodes 1000 nps 1000000 tbhits 3 time 1 hashfull 0 pv  e2e4 e7e5"},
+        // Taking out a negative contempt raises the score.
+        {-30, 100, 2000, 0, 130,
+         "info score cp 130 depth 5 nodes 1000 nps 500 tbhits 3 time 2000 hashfull 0 pv  e2e4 e7e5"},
         {-30, -9000, 1, 0, -9000,
          "info score mate -499 depth 5 nodes 1000 nps 1000000 tbhits 3 time 1 hashfull 0 pv  e2e4 e7e5"},
     };
@@ -139,6 +185,24 @@
     EXPECT_EQ(out[0].rfind("info score cp 40 ", 0), 0u) << out[0];
 }
 
+// The zero contempt of go infinite lasts only until the next go: with a depth limit the option's 25
+// is taken out again, so the same score of 40 prints as cp 15.
+TEST_F(Reports, ALimitedGoAfterAnInfiniteOneTakesOutTheContemptAgain) {
+    optionSet("Contempt", "25");
+    char go[] = "go", infinite[] = "infinite", depth[] = "depth", five[] = "5";
+    char* infiniteTokens[] = {go, infinite};
+    char* depthTokens[] = {go, depth, five};
+    std::vector<Move> pv = line({"d2d4"});
+    parseGo("go infinite", infiniteTokens, 2);
+    capturedLines([&] { pvReport(0, 1, 40, 0, 0, pv.data(), 0); });
+    EXPECT_EQ(lastScore.load(), 40);
+    parseGo("go depth 5", depthTokens, 3);
+    std::vector<std::string> out = capturedLines([&] { pvReport(0, 1, 40, 0, 0, pv.data(), 0); });
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rfind("info score cp 15 ", 0), 0u) << out[0];
+    EXPECT_EQ(lastScore.load(), 15);
+}
+
 // Each move is played on the host position so the next move's piece is known. The white pawn's
 // b7b8 and, after it, the black pawn's g2g1 both get q, and the king move e1d2 gets none.
 TEST_F(Reports, TheVariationIsPlayedOutForItsLetters) {
@@ -147,6 +211,33 @@
     std::vector<std::string> out = capturedLines([&] { pvReport(0, 3, 50, 0, 0, pv.data(), 0); });
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "info score cp 50 depth 3 nodes 0 nps 0 tbhits 0 time 0 hashfull 0 pv  b7b8q g2g1q e1d2");
+}
+
+// Each line goes on with moves that are possible only when the special move before them was carried
+// out in full.
+TEST_F(Reports, SpecialMovesAreCarriedOutWithinTheVariation) {
+    struct Case {
+        const char* fen;
+        std::vector<Move> pv;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Both sides castle, then both castled rooks move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", line({"e1g1", "e8c8", "f1f7", "d8d1"}), " e1g1 e8c8 f1f7 d8d1"},
+        // The rook crosses e4, where the pawn taken en passant stood.
+        {"4k3/8/8/8/r2p4/8/4P3/4K3 w - - 0 1", line({"e2e4", "d4e3", "e1e2", "a4h4"}), " e2e4 d4e3 e1e2 a4h4"},
+        // The new knight and the new rook move as such.
+        {"8/1P6/8/7k/8/8/6p1/4K3 w - - 0 1",
+         {moveOf(0x61, 0x71 + UNDERPROMOTE_KNIGHT), moveOf(0x16, 0x06 - UNDERPROMOTE_ROOK), coordinate("e1d2"),
+          coordinate("h5h4"), coordinate("b8c6"), coordinate("g1g6"), NO_MOVE},
+         " b7b8n g2g1r e1d2 h5h4 b8c6 g1g6"},
+        // Black moves first.
+        {"8/1P6/8/7k/8/8/6p1/4K3 b - - 0 1", line({"g2g1", "e1d2", "h5h4", "b7b8"}), " g2g1q e1d2 h5h4 b7b8q"},
+    };
+    for (const Case& c : cases) {
+        setHostPosition(c.fen);
+        EXPECT_EQ(printedMoves(c.pv.data()), c.expected) << c.fen;
+    }
 }
 
 TEST_F(Reports, AVariationEndsAtItsNineteenthMoveOrAtAMoveThatDoesNotFit) {
@@ -162,6 +253,13 @@
     // out. The 19th is cycle[18 % 4], which is f3g1.
     EXPECT_EQ(text.size(), 19u * 5) << text;
     EXPECT_EQ(text.substr(text.size() - 5), " f3g1");
+
+    // A full array of the engine's has no NO_MOVE behind its last move and prints the same text.
+    // With NO_MOVE in the last place, the text is one move shorter.
+    std::vector<Move> full(shuffle.begin(), shuffle.begin() + PV_MAX_MOVES);
+    EXPECT_EQ(printedMoves(full.data()), text);
+    full.back() = NO_MOVE;
+    EXPECT_EQ(printedMoves(full.data()), text.substr(0, text.size() - 5));
 
     // After e2e4 e7e5, the move e4e5 does not fit the position, so printing stops before it and
     // g8f6 after it is never reached.
@@ -193,6 +291,57 @@
     EXPECT_EQ(lastScore.load(), 30);
 }
 
+// The contempt of 20 is taken out of each line's ordinary score, and the second block shows nothing
+// of the first.
+TEST_F(Reports, EachMultiPvIterationPrintsItsOwnLinesWithoutTheContempt) {
+    struct Iteration {
+        int depth;
+        int scores[2];
+        std::vector<Move> pvs[2];
+        std::vector<std::string> expected;
+    };
+    const Iteration iterations[] = {
+        {6,
+         {120, 60},
+         {line({"e2e4", "e7e5"}), line({"d2d4", "d7d5"})},
+         {"info depth 6 nodes 4000 nps 2000 tbhits 0 time 2000 hashfull 7",
+          "info score cp 100 multipv 1 pv  e2e4 e7e5", "info score cp 40 multipv 2 pv  d2d4 d7d5"}},
+        {7,
+         {9995, 0},
+         {line({"d2d4"}), line({"e2e4", "c7c5"})},
+         {"info depth 7 nodes 4000 nps 2000 tbhits 0 time 2000 hashfull 7",
+          "info score mate 2 multipv 1 pv  d2d4", "info score cp 0 multipv 2 pv  e2e4 c7c5"}},
+    };
+    multiPvCount.store(2);
+    hostSettings.contempt = 20;
+    nodesReport(4000);
+    for (const Iteration& it : iterations) {
+        std::vector<std::string> out = capturedLines([&] {
+            for (int i = 0; i < 2; i++) pvReport(i, it.depth, it.scores[i], 2000, 7, it.pvs[i].data(), 0);
+        });
+        EXPECT_EQ(out, it.expected);
+        EXPECT_EQ(lastPv[0].load(), it.pvs[0][0]);
+    }
+    EXPECT_EQ(moveFrom(lastPv[1].load()), NO_SQUARE) << "no ponder move left from the first iteration";
+    EXPECT_EQ(lastScore.load(), 9995);
+    EXPECT_EQ(pvScores[0], 9995);
+    EXPECT_EQ(pvScores[1], 0);
+}
+
+TEST_F(Reports, TheLastLineOfTheTableCompletesAFullBlock) {
+    multiPvCount.store(MAX_MULTIPV);
+    std::vector<Move> pv = line({"e2e4"});
+    std::vector<std::string> out = capturedLines([&] {
+        for (int i = 0; i < MAX_MULTIPV - 1; i++) pvReport(i, 2, 100 - i, 0, 0, pv.data(), 0);
+    });
+    EXPECT_TRUE(out.empty());
+    out = capturedLines([&] { pvReport(MAX_MULTIPV - 1, 2, 51, 0, 0, pv.data(), 0); });
+    // The block's first line and one line per variation.
+    ASSERT_EQ(out.size(), 1u + MAX_MULTIPV);
+    EXPECT_EQ(out[1], "info score cp 100 multipv 1 pv  e2e4");
+    EXPECT_EQ(out.back(), "info score cp 51 multipv 50 pv  e2e4");
+}
+
 TEST_F(Reports, LinesOutsideTheTableAndNullVariationsAreDropped) {
     multiPvCount.store(1);
     std::vector<Move> pv = line({"e2e4"});
@@ -243,11 +392,14 @@
         {5, "c2c4", 0, "info currmove c2c4 currmovenumber 1"},
     };
     nodesReport(777);
-    for (const Step& s : steps) {
-        // A move to NO_SQUARE is the marker for a depth announcement.
-        Move move = s.move ? coordinate(s.move) : moveOf(0, NO_SQUARE);
-        std::vector<std::string> out = capturedLines([&] { currentMoveReport(s.depth, move, s.flags); });
-        EXPECT_EQ(out, std::vector<std::string>{s.expected});
+    // A move to NO_SQUARE is the marker for a depth announcement, whatever its from-square. The
+    // engine sends NO_MOVE.
+    for (Move marker : {moveOf(0, NO_SQUARE), NO_MOVE}) {
+        for (const Step& s : steps) {
+            Move move = s.move ? coordinate(s.move) : marker;
+            std::vector<std::string> out = capturedLines([&] { currentMoveReport(s.depth, move, s.flags); });
+            EXPECT_EQ(out, std::vector<std::string>{s.expected}) << "marker " << marker;
+        }
     }
 }
 
@@ -257,18 +409,26 @@
         int flags;
         const char* expected;
     };
-    // The letter stored in flags from bit 8 upward decides the suffix. Queen and knight letters
-    // give q and n, and the king's castling move gets none.
+    // The flags hold a piece letter from bit 8 upward. A promotion prints its piece in lower case,
+    // and a pawn's en passant capture and the king's castling move get no suffix.
     const Case cases[] = {
         {coordinate("e7e8"), 'Q' << 8, "info currmove e7e8q currmovenumber 1"},
         {coordinate("a2a1"), 'q' << 8, "info currmove a2a1q currmovenumber 1"},
         {moveOf(0x64, 0x74 + UNDERPROMOTE_KNIGHT), 'N' << 8, "info currmove e7e8n currmovenumber 1"},
+        {moveOf(0x64, 0x74 + UNDERPROMOTE_ROOK), 'R' << 8, "info currmove e7e8r currmovenumber 1"},
+        {moveOf(0x64, 0x75 + UNDERPROMOTE_BISHOP), 'B' << 8, "info currmove e7f8b currmovenumber 1"},
+        {moveOf(0x10, 0x01 - UNDERPROMOTE_KNIGHT), 'n' << 8, "info currmove a2b1n currmovenumber 1"},
+        {coordinate("e5d6"), 'P' << 8, "info currmove e5d6 currmovenumber 1"},
+        {coordinate("d4e3"), 'p' << 8, "info currmove d4e3 currmovenumber 1"},
         {coordinate("e1g1"), 'K' << 8, "info currmove e1g1 currmovenumber 1"},
     };
     for (const Case& c : cases) {
         // Announcing depth 1 first restarts numbering, so every case expects number 1.
         capturedLines([] { currentMoveReport(1, moveOf(0, NO_SQUARE), 0); });
         EXPECT_EQ(capturedLines([&] { currentMoveReport(1, c.move, c.flags); }), std::vector<std::string>{c.expected});
+        // Searched again, the move keeps its number and its letter.
+        std::vector<std::string> again = capturedLines([&] { currentMoveReport(1, c.move, c.flags | 0x80); });
+        EXPECT_EQ(again, std::vector<std::string>{c.expected});
     }
 }
 
